When RecheckProblem decides to keep a problem because its test no longer matches, the reason is always "changed since the scan". That is misleading if the shortcut file cannot be opened for reading, or if the shortcut, key or value disappears while the test runs. In these cases the reason should be "could not be checked again" or "no longer present" respectively, so that users know whether to scan again, close a program or do nothing. An entry that is still there and readable keeps "changed since the scan". Which problems may be removed must not change.

RecheckProblem is the last check before removal, and its callers in the removal dialog and the clean command use both its answer and its reason. The answer decides whether an entry goes, and the reason is what explains a kept entry. The answer is sound as it stands. The reason is weaker, because one text covers situations that are quite different.

Both branches end in the same way. The file branch passes the result of ShortcutFindings to StillStale, the registry branch passes the findings of the section's recheck function, and when nothing matches each one assigns kChangedSinceScan. No match is therefore always read as a change. Yet the contract of the findings functions in entry_findings.h is wider: an entry that is fine, one whose data cannot be read and one whose answer cannot be known all yield no finding. An empty result alone does not prove that anybody changed anything.

The shortcut case is the clearer one. ProbePath asks the system for a path's attributes, and those are usually available even when the file's contents are not. Suppose the recorded linkPath is C:\Links\Old.lnk and another program holds that file open without sharing it. The probe most likely still says it is a file, ShortcutFindings cannot load it and gives an empty list, and today the reason becomes "changed since the scan". The file may be byte for byte what the scan saw. The honest text is kCannotRecheck, "could not be checked again".

The second case is timing. The presence of a registry item is established before the recheck function runs, and a shortcut is probed before its test. Testing a target can take a while, for instance when it lies on a slow drive. If an uninstaller deletes the value or the shortcut in that interval, the test finds nothing and the user reads that the entry has changed, although it is gone. kNoLongerPresent already exists for exactly this, but the present code assigns it only from the check made before the test.

I want to settle the reason after the mismatch by asking for the item's state once more. The Live enum already has the three answers that matter, and they map one to one onto the three texts once the test has failed to match: kGone gives kNoLongerPresent, kUnknown gives kCannotRecheck, and kThere gives kChangedSinceScan. One small function, ReasonToKeep, can hold that mapping. The switch before the registry test assigns the same first two texts by hand, so it can use the function too and keep its results, since it still goes on only for kThere.

An obvious alternative is to open the shortcut before testing it and refuse at once if that fails. I reject it because it could change the decision itself. If the test somehow manages to read a shortcut that my own open cannot, a problem that passes today would suddenly be kept. Asking only after the mismatch leaves every true answer alone, and it costs nothing on that path. Another option is to have the findings functions report why they found nothing, but that changes an interface shared with the scanners for the sake of one text.

For a shortcut I ask by opening the file with CreateFileW for GENERIC_READ, because readability is the very thing the attributes do not show. All three share flags are passed, so my open does not fail merely because another program is reading or writing the file in a way that permits others. OPEN_EXISTING guarantees that nothing is created. The path goes through WideFromNarrow and LongPathForm, which are meant for this purpose and keep long paths working, and a path that is not valid text counts as kUnknown.

The error codes follow the rule that path_probe.h states for missing paths. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean kGone, and every other failure is kUnknown. With the locked C:\Links\Old.lnk, the open fails with ERROR_SHARING_VIOLATION, so the reason becomes "could not be checked again". If the file has been deleted meanwhile, the error is ERROR_FILE_NOT_FOUND and the reason is "no longer present". If a folder has taken its place, a plain open is refused with access denied, which also ends as kUnknown. I keep the wide path in a local variable, so that no temporary string is destroyed between the failed call and GetLastError.

For the registry I reuse RegistryItemState, but with a second ScopedKey instead of the handle that the test read through. A handle to a key that has since been deleted only yields errors about that old key, whereas opening by path tells whether the key exists now. Take a value problem whose value is deleted during the recheck: today the reason is "changed since the scan", and with the second question the value is not found, the state is kGone and the reason is "no longer present". If only the value's data has been edited, the state is kThere and the text stays as it is today.

The second question is itself a snapshot. A shortcut that is read successfully with a new target and then locked an instant later would be reported as unreadable. That is acceptable, because the text describes the latest known state and the entry is kept either way. The opposite interval, between a successful match and the removal, is untouched and remains the business of the removal code.

Nothing else in the program has to follow. The signature and the three texts in still_stale.h stay, so callers that show the reason or compare it with the constants keep working. The comment at the top of the file should mention the second question, and the headers that declare FileHandle and the path conversions should be included directly rather than reached through others.

A test can pin the shortcut side down simply: scan a stale shortcut, open the file with share mode 0, and expect false with kCannotRecheck. Closing that handle and rechecking should give true again, which shows that the decision has not moved. A shortcut rewritten to another target should still give kChangedSinceScan. The disappearing entry is harder, since it must go during the test; a function installed through SetPathQueryForTesting that deletes the value or the file when the target is asked about would probably do it.

@@ -5,14 +5,18 @@
  * first has its key (and value) checked for presence with read access, then its section's recheck
  * function run on the open key. That function runs in the problem's view, and also in the 32-bit
  * view when the key is shared. A finding must match the recorded data, message and kind.
+ * When none does, the item is asked for once more, so that the text tells an entry that changed
+ * from one that went away during the test or, for a shortcut, cannot be opened for reading.
  */
 #include "scan/still_stale.h"
 
 #include <windows.h>
 
+#include "core/handles.h"
 #include "core/registry.h"
 #include "scan/entry_findings.h"
 #include "scan/path_probe.h"
+#include "scan/path_text.h"
 #include "scan/registry_read.h"
 #include "scan/section_registry.h"
 #include "scan/view_paths.h"
@@ -53,6 +57,38 @@
   return false;
 }
 
+// The state of a shortcut whose test found no match. The file is opened for reading, because
+// ShortcutFindings is just as empty for a shortcut it cannot read as for one that is fine, and
+// the attributes ProbePath asks for do not tell the two apart.
+Live ShortcutStateAfterTest(const std::string& linkPath) {
+  std::wstring wide;
+  if (!WideFromNarrow(linkPath, wide)) return Live::kUnknown;
+  // Kept in a variable: nothing may run between a failed open and GetLastError.
+  const std::wstring path = LongPathForm(wide);
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file.Valid()) return Live::kThere;
+  const DWORD error = GetLastError();
+  // The rule of ProbePath: every other failure (a lock, access denied, a folder) leaves it open.
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return Live::kGone;
+  return Live::kUnknown;
+}
+
+// The text for a problem that is kept, from the state of its item. An item that is there is only
+// kept because its test no longer matches the record: it changed.
+const char* ReasonToKeep(Live state) {
+  switch (state) {
+    case Live::kGone:
+      return kNoLongerPresent;
+    case Live::kUnknown:
+      return kCannotRecheck;
+    case Live::kThere:
+      break;
+  }
+  return kChangedSinceScan;
+}
+
 }  // namespace
 
 bool RecheckProblem(const ProblemRecord& problem, std::string& reason) {
@@ -69,7 +105,8 @@
     }
     // The shortcut's findings carry its target as data, compared with the recorded targetPath.
     if (!StillStale(ShortcutFindings(problem.linkPath), problem.targetPath, problem, false)) {
-      reason = kChangedSinceScan;
+      // No match is not yet a change: the file may be locked, or gone since the probe.
+      reason = ReasonToKeep(ShortcutStateAfterTest(problem.linkPath));
       return false;
     }
     return true;
@@ -81,15 +118,10 @@
 
   // RegistryItemState leaves the key open here, and the recheck reads through this same handle.
   ScopedKey key;
-  switch (RegistryItemState(problem, key)) {
-    case Live::kGone:
-      reason = kNoLongerPresent;
-      return false;
-    case Live::kUnknown:
-      reason = kCannotRecheck;
-      return false;
-    case Live::kThere:
-      break;
+  const Live state = RegistryItemState(problem, key);
+  if (state != Live::kThere) {
+    reason = ReasonToKeep(state);
+    return false;
   }
   const SectionEntry* entry = FindSectionEntry(problem.sectionId);
   if (entry == nullptr || entry->recheck == nullptr) {
@@ -106,7 +138,10 @@
     return entry->recheck(problem, key.Get(), each);
   });
   if (!StillStale(findings, problem.valueData, problem, true)) {
-    reason = kChangedSinceScan;
+    // Opened anew by its path: the key held since before the test may have been deleted meanwhile,
+    // and its handle cannot tell whether the path still leads to a key.
+    ScopedKey keyNow;
+    reason = ReasonToKeep(RegistryItemState(problem, keyNow));
     return false;
   }
   return true;
